When a string in an XML property list holds a stray "&" whose following text happens to begin with an entity name, everything up to the next ";" is lost. "R&amplifier &lt; S" comes out as "R& S", and "a &lt b; c" as "a < c". Such an "&" should stay as plain text, together with what follows it, and a proper reference later in the string should still be replaced. Forms such as "&ampx;", where the name only runs on into a longer name, must keep giving "&", and the work must stay linear.

The weakness is in how a reference is delimited. `replaceXMLReferences` takes an "&", finds the next ";" wherever that is, and passes everything between them to `referencedBytes`. For the five predefined entities, the `is` lambda there only checks that this text begins with the name. Nothing looks at what comes after the name, so a match stands for one character however long the text is.

When a match is found, the loop writes that one character and continues at `semicolon + 1`. All the text between the name and the ";" is therefore dropped. For "&ampx;" this is the documented leniency and costs a single letter. For a stray "&" in ordinary prose it can cost a whole phrase, and nothing tells the caller that this happened.

Take "R&amplifier &lt; S". The first "&" is at position 1 and the next ";" is at position 15, so `referencedBytes` receives "amplifier &lt". That begins with "amp", so the answer is "&" and reading resumes at position 16. The result is "R& S": the rest of the word and a perfectly good "&lt;" are both gone. The function also answers 1, because it never meets the second "&".

The second shape needs no other "&". In "a &lt b; c" the text handed over is "lt b", which begins with "lt", so the result is "a < c" and the "b" disappears. The comment on `replaceXMLReferences` promises that an "&" which stands for nothing stays the text it is, and says that real lists hold such ampersands. Both inputs are stray ampersands of that kind, and they escape the promise only because of the letters that follow them.

I want two rules. The first is that a reference cannot extend past the next "&", because its text never contains one. The second is that an entity name may run on only into a longer name, so every character between it and the ";" must be one that a name can hold. The obvious stricter choice is to demand that the name match exactly, but that would turn "&ampx;" into plain text, and the comment on `referencedBytes` states explicitly that it is "&". I keep that behaviour.

For the characters a name can hold, I accept ASCII letters and digits, the four marks "-", ".", "_" and ":", and any byte from 0x80 up. The last group treats characters outside ASCII as name characters without decoding them, which is broader than XML's own definition but leaves a form such as "&ampé;" as it is today. I write the ranges out instead of calling `isalnum`, because that function depends on the user's locale and these results should not.

The name rule alone would already give the right strings, since "&" is not a name character. I still want the loop to stop at the next "&", because that is where the extent of a reference is decided, and `referencedBytes` should not receive text that belongs to a later reference. It also makes the remembered `semicolon` unnecessary. That variable, with its npos state, exists so that many ampersands before one distant ";" do not each search the same stretch again. If every search for ";" ends at the next "&", no stretch is searched on behalf of an earlier ampersand.

The cost stays linear. Each stretch between two ampersands is searched for "&" at most twice, once to bound the reference and once when the loop moves on, and it is searched for ";" once. The name check runs only after a prefix has matched, and it also stays within that stretch. The three searches have the same form, so a small helper that answers the end of the range when nothing is found keeps the loop readable.

With the new lines, "R&amplifier &lt; S" goes as follows. The first "&" is bounded by the one at position 12, there is no ";" in between, so `count` is 0 and the "&" is copied as text. The second "&" has "lt" before its ";" and becomes "<". The result is "R&amplifier < S", and the function answers 2. For "a &lt b; c" the ";" is found, but the space after "lt" is not a name character, so the string comes out unchanged and the answer is 1.

That answer is something a caller can notice. The scanner multiplies it by a work constant and adds it to `m_work`, so a string whose later ampersands used to be swallowed now counts for slightly more. This is what the function says it answers, the ampersands it met, and the count can never exceed the number of ampersands in the text. I see no reason to compensate for it.

Numeric references keep their results. Their branch already requires the conversion to end exactly at the end of the text, so a number followed by an "&" or by other text already stands for nothing. I leave that branch alone, including what C's conversion accepts in front of the digits, because it loses no text. Writing in place also stays safe: `written` never passes the current "&", and both searches look only at bytes after it.

A test should pin both examples along with their counts. It should also cover "&lt&gt;", which gives "<" today and should give "&lt>", and punctuation after a name, as in "&amp,b;", which should stay as it is. Alongside those, "&ampx;" must still give "&", "&#65;" must still give "A", and a long run of ampersands before a single ";" is worth keeping as a guard on the linear cost. The comments on both functions need to state the new limits, because the present wording describes any text after an entity name as acceptable.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// The character `&` and the text up to the next ";" of a string's text stand for, as libplist
-// reads them: the five predefined entities, each also where its name only begins the text (so
-// "&ampx;" is "&"), and a character of a numeric reference, in decimal or after an "x" in
+// Whether an entity's name can go on with the character: an ASCII letter or digit, one of "-._:",
+// or any byte of a character outside ASCII. The user's locale has no say in it.
+bool isNameCharacter(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte >= 0x80) return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= '0' && byte <= '9') return true;
+    return byte == '-' || byte == '.' || byte == '_' || byte == ':';
+}
+
+// The character `&` and the text up to the ";" that ends it stand for, as libplist reads them but
+// for what may follow an entity's name: the five predefined entities, each also where its name
+// only begins a longer one (so "&ampx;" is "&", while "&amp x;" stands for nothing, as taking it
+// would lose the "x"), and a character of a numeric reference, in decimal or after an "x" in
 // hexadecimal, of no more than 8 characters with its "#", as C's conversion reads the number,
 // written in UTF-8 whatever it is (a surrogate included). Appends the bytes at `out` and answers
 // how many; 0 for text that stands for nothing.
 int referencedBytes(const char *text, size_t length, char *out) {
     const auto is = [&](std::string_view name) {
-        return length >= name.size() && std::memcmp(text, name.data(), name.size()) == 0;
+        return length >= name.size() && std::memcmp(text, name.data(), name.size()) == 0 &&
+               std::all_of(text + name.size(), text + length, isNameCharacter);
     };
     if (length == 0) return 0;
     if (is("amp")) return *out = '&', 1;
@@ -56,6 +69,13 @@
     return 4;
 }
 
+// Where the first `character` of `data` is, from `from` up to but not including `to`; `to` where
+// there is none.
+size_t placeOf(const char *data, char character, size_t from, size_t to) {
+    const void *found = std::memchr(data + from, character, to - from);
+    return found ? size_t(static_cast<const char *>(found) - data) : to;
+}
+
 // Each character's value in base64; -1 for "=", -2 for one outside the alphabet.
 constexpr signed char kPadding = -1;
 constexpr signed char kOutside = -2;
@@ -75,31 +95,29 @@
 
 // Replaces the references in the text of a string from `begin` on, in place: each "&" up to the
 // next ";" that stands for something becomes what it stands for, and any other "&" stays the text
-// it is (libplist refuses a list that holds one; real lists do). Linear in the text's length;
-// answers how many "&" it met.
+// it is (libplist refuses a list that holds one; real lists do). An "&" with another "&" before
+// the next ";" is such a one, whatever it begins with, so "R&amplifier &lt; S" loses nothing but
+// the reference it holds. Linear in the text's length, as no search for a ";" goes past the next
+// "&"; answers how many "&" it met.
 quint64 replaceXMLReferences(std::string &text, size_t begin) {
     char *const data = text.data();
     const size_t size = text.size();
     size_t read = begin;
     size_t written = begin;
-    // The ";" after the "&" at hand; npos once none follows.
-    size_t semicolon = begin;
     quint64 ampersands = 0;
     while (read < size) {
-        const void *found = std::memchr(data + read, '&', size - read);
-        const size_t ampersand = found ? size_t(static_cast<const char *>(found) - data) : size;
+        const size_t ampersand = placeOf(data, '&', read, size);
         std::memmove(data + written, data + read, ampersand - read);
         written += ampersand - read;
         read = ampersand;
         if (read == size) break;
         ++ampersands;
-        if (semicolon != std::string::npos && semicolon <= ampersand) {
-            const void *next = std::memchr(data + ampersand + 1, ';', size - ampersand - 1);
-            semicolon = next ? size_t(static_cast<const char *>(next) - data) : std::string::npos;
-        }
+        // A reference's text holds no "&", so a ";" past the next "&" does not end this one.
+        const size_t end = placeOf(data, '&', ampersand + 1, size);
+        const size_t semicolon = placeOf(data, ';', ampersand + 1, end);
         char bytes[4];
         const int count =
-            semicolon == std::string::npos
+            semicolon == end
                 ? 0
                 : referencedBytes(data + ampersand + 1, semicolon - ampersand - 1, bytes);
         if (count == 0) {
